The frame reader decides what a frame's length means in two places: once when the head is complete, and again when the client closes inside the head. The second place drops a frame with a negative length, or one whose payload cannot be allocated, without the log line that the header promises. The read loop also picks the frame's state apart several times per pass, so it is hard to follow. Please restructure the reader so that both cases share one decision and each drop is logged. Which frames run, their payloads and the returned results must stay as they are.

uiconn_read_frame does three jobs in one loop body. It chooses where the next bytes go, it deals with errors and end of file, and it works out what the new bytes mean for the frame. The first and third jobs both depend on conn->frame_state, so the state is tested at the top to pick a read, tested again after the read to pick a counter, and tested once more at the end to choose between running the frame and only resetting it.

The more serious awkwardness is that the head is interpreted twice. frame_start_payload takes the length, logs and resets when it is negative, and falls back to FRAME_SKIP with SVR_LOG_NOMEM when the payload cannot be allocated. frame_end_of_file repeats the same decision for a head that the close cut short, in the condition length >= 0 && alloc_payload(conn, length). When that condition is false, the frame disappears without a word in the log.

That contradicts the contract in the header, which says that a negative length drops the frame and is logged, and says the same of a payload buffer that cannot be allocated. Neither sentence makes an exception for a client that closes early. The cause is simply the second copy of the decision, so I want one copy rather than two more log calls in frame_end_of_file.

Take a client that sends the four bytes K-12 and closes. The first call stores them, sees that frame_head_got is 4 and below FRAME_HEADER, which is 5, and returns FRAME_WAIT. The next call reads 0 bytes and enters frame_end_of_file, where the length should come out as -12. Today the condition fails, nothing runs, nothing is logged, and the call returns FRAME_EOF. With the shared path the result is still FRAME_EOF and nothing runs, but the log gets "frame 'K' with length -12 dropped".

So frame_end_of_file becomes two steps. If the close came inside a head that has at least its letter, it calls frame_start_payload, exactly as for a complete head. Then it calls frame_finish, which runs the handler only in FRAME_PAYLOAD and resets the frame in every state. A negative length leaves the state at FRAME_HEAD, and a failed allocation leaves it at FRAME_SKIP, so neither reaches the handler. That matches what happens to those frames today.

frame_finish replaces frame_run, and the state test moves inside it. The end of the loop needs the same choice, because a completed FRAME_SKIP frame must be reset without running. With the test in one function, both callers can say that the frame is over and need not know whether its payload was kept. The handler may still take over frame_payload, since the reset follows the handler as before.

The reading moves into frame_read, which issues one read for the head, the payload or the bytes to discard. I considered a small struct holding a destination and a size, with the read left in the loop, but the discard buffer would then have to live in the caller for the sake of one state. Returning read's own result is simpler. frame_read does nothing after the system call, so errno reaches the checks in uiconn_read_frame untouched. The limit of 512 bytes per discarding read stays.

frame_advance takes the count and returns whether the loop should read on within the same call. A head that is still short returns false, which gives FRAME_WAIT as now. A dropped frame does too, and for that I let frame_start_payload return a bool instead of testing the state again afterwards. It returns true for FRAME_SKIP as well, because those payload bytes must still be read, so its comment has to say that the payload may be kept or discarded.

The completion test changes from equality to frame_got < frame_length meaning that more is wanted. These are equivalent here, because frame_read never asks for more than the remaining length. A frame of length 0 also works as before: after the head both numbers are 0, so frame_advance finishes it at once and no read of size 0 is issued. That matters, because a read of size 0 would return 0 and look like a closed client.

A normal case shows that the rest holds still. For K0012abcde followed by a close, the head is read, the payload buffer is made, and five bytes arrive, so frame_got is 5 and frame_length is 12. The loop reads again and gets 0. Today frame_end_of_file runs the handler for K with those five bytes and returns FRAME_EOF. Afterwards frame_finish does the same, only with one reset where there are now two.

One detail differs for the handler. When the close cuts the head short, the handler currently runs while frame_state is still FRAME_HEAD, and from now on it will be FRAME_PAYLOAD, as for any other frame. The header describes only the letter and frame_payload as the handler's input, so g_command probably does not look at the state, but that is worth checking. The signature of uiconn_read_frame and the meaning of its results do not change, so its caller in the connection code needs nothing.

A test should pin the shared decision: send K-12, close, and expect no frame to run, FRAME_EOF as the result and the drop in the log. Next to it belongs a lone letter followed by a close, which should still run with an empty payload. If the tests can make calloc fail, the close inside the head deserves that case too, expecting the allocation message. Frames in pieces, discarded payloads and two frames back to back should pass through the new functions with the results they have now.

@@ -28,37 +28,63 @@
   return conn->frame_payload != nullptr;
 }
 
-void frame_run(uiconn_rec *conn, frame_handler handler) {
-  handler(conn, static_cast<unsigned char>(conn->frame_head[0]));
+// One read for what the frame wants next: the rest of its head, the rest of
+// its payload, or payload bytes to discard. Returns what read(2) returned.
+ssize_t frame_read(uiconn_rec *conn) {
+  if (conn->frame_state == FRAME_HEAD)
+    return read(conn->fd, conn->frame_head + conn->frame_head_got, FRAME_HEADER - conn->frame_head_got);
+  size_t left = static_cast<size_t>(conn->frame_length - conn->frame_got);
+  if (conn->frame_state == FRAME_PAYLOAD) return read(conn->fd, conn->frame_payload + conn->frame_got, left);
+  char scrap[512];
+  return read(conn->fd, scrap, left < sizeof(scrap) ? left : sizeof(scrap));
+}
+
+// The frame is over: runs it if its payload was kept, then makes ready for
+// the next one.
+void frame_finish(uiconn_rec *conn, frame_handler handler) {
+  if (conn->frame_state == FRAME_PAYLOAD) handler(conn, static_cast<unsigned char>(conn->frame_head[0]));
   uiconn_frame_reset(conn);
 }
 
-// The head is complete: makes ready for the payload, or drops the frame.
-void frame_start_payload(uiconn_rec *conn) {
+// The head is complete, or the client closed inside it: makes ready for the
+// payload, or drops the frame. Returns whether a payload follows, be it to
+// keep or to discard.
+bool frame_start_payload(uiconn_rec *conn) {
   int length = frame_length_of(conn);
   if (length < 0) {
     SVR_LOG(MODULE, LOG_FAILED, "frame '%c' with length %d dropped", conn->frame_head[0], length);
     uiconn_frame_reset(conn);
-    return;
+    return false;
   }
   if (!alloc_payload(conn, length)) {
     SVR_LOG_NOMEM(MODULE, "a frame's payload", static_cast<size_t>(length) + PAYLOAD_SLACK);
     conn->frame_state = FRAME_SKIP;
-    return;
+    return true;
   }
   conn->frame_state = FRAME_PAYLOAD;
+  return true;
+}
+
+// Takes in the `n` bytes that frame_read got and finishes the frame once it
+// is complete. Returns whether to read on for it in the same call.
+bool frame_advance(uiconn_rec *conn, int n, frame_handler handler) {
+  if (conn->frame_state == FRAME_HEAD) {
+    conn->frame_head_got += n;
+    if (conn->frame_head_got < FRAME_HEADER) return false;
+    if (!frame_start_payload(conn)) return false;  // dropped
+  } else {
+    conn->frame_got += n;
+  }
+  if (conn->frame_got < conn->frame_length) return true;
+  frame_finish(conn, handler);
+  return false;
 }
 
 // The client closed: a frame under way runs with what arrived. Closed inside
 // the head, the length is what its characters say and the payload is empty.
 void frame_end_of_file(uiconn_rec *conn, frame_handler handler) {
-  if (conn->frame_state == FRAME_HEAD && conn->frame_head_got > 0) {
-    int length = frame_length_of(conn);
-    if (length >= 0 && alloc_payload(conn, length)) frame_run(conn, handler);
-  } else if (conn->frame_state == FRAME_PAYLOAD) {
-    frame_run(conn, handler);
-  }
-  uiconn_frame_reset(conn);
+  if (conn->frame_state == FRAME_HEAD && conn->frame_head_got > 0) frame_start_payload(conn);
+  frame_finish(conn, handler);
 }
 
 }  // namespace
@@ -74,16 +100,7 @@
 
 frame_result uiconn_read_frame(uiconn_rec *conn, frame_handler handler) {
   for (;;) {
-    ssize_t n;
-    if (conn->frame_state == FRAME_HEAD) {
-      n = read(conn->fd, conn->frame_head + conn->frame_head_got, FRAME_HEADER - conn->frame_head_got);
-    } else if (conn->frame_state == FRAME_PAYLOAD) {
-      n = read(conn->fd, conn->frame_payload + conn->frame_got, conn->frame_length - conn->frame_got);
-    } else {
-      char scrap[512];
-      size_t left = static_cast<size_t>(conn->frame_length - conn->frame_got);
-      n = read(conn->fd, scrap, left < sizeof(scrap) ? left : sizeof(scrap));
-    }
+    ssize_t n = frame_read(conn);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return FRAME_WAIT;
       SVR_LOG(MODULE, LOG_SYSERR, "SYS ERROR: %m");
@@ -94,20 +111,6 @@
       frame_end_of_file(conn, handler);
       return FRAME_EOF;
     }
-    if (conn->frame_state == FRAME_HEAD) {
-      conn->frame_head_got += static_cast<int>(n);
-      if (conn->frame_head_got < FRAME_HEADER) return FRAME_WAIT;
-      frame_start_payload(conn);
-      if (conn->frame_state == FRAME_HEAD) return FRAME_WAIT;  // dropped
-    } else {
-      conn->frame_got += static_cast<int>(n);
-    }
-    if (conn->frame_got == conn->frame_length) {
-      if (conn->frame_state == FRAME_PAYLOAD)
-        frame_run(conn, handler);
-      else
-        uiconn_frame_reset(conn);
-      return FRAME_WAIT;
-    }
+    if (!frame_advance(conn, static_cast<int>(n), handler)) return FRAME_WAIT;
   }
 }
